The ribbon picture lookup is hard to read, and only a comment guards the table order it depends on. A misplaced row still compiles, and its picture can silently vanish. Make the lookup plain and have the build reject an unsorted table, keeping lookup results unchanged.

FindPicture runs std::lower_bound over kPictures with a begin/end pair and a lambda whose only job is to compare p.imageId with the id sought. The result then goes through a single return that packs two conditions and a ternary together. The search is correct only while the rows ascend by imageId, and comments, one above the table and one inside the function, are all that say so. Someone adding a row works in the table and may never read the comment inside the function.

A concrete slip shows the cost. Suppose a row with id 4635 is placed after the last row, 4641. The present code compiles, and a search for 4635 stops at 4641, the first id not below it. The ids differ, so FindPicture returns null and the picture is missing without any message. With a static_assert on std::ranges::is_sorted directly below the table, the same slip stops the build.

I use the ranges algorithms because &RibbonPicture::imageId as a projection names the sort key directly, and the assertion and the search can then use the same key and the same default ordering. std::ranges::find would remove the need for sorted rows, but it would turn a binary search into a linear one. Sorting at run time would give up the constant table. The headers already use std::span and defaulted comparisons, so C++20 is available, and <algorithm> covers both calls. is_sorted accepts two equal ids side by side; the search returns the first of them, as it does today.

Results stay the same for the table as it stands. Id 3225 stops at the row for 3231 and gives null before and after, and 5000 reaches the end, which the early return tests before it reads it->imageId. Existing tests already expect null for 3012 and "new-document" for 3011. A useful addition is the last id, 4641, together with one above it. The ordering itself needs no runtime test, since the compiler checks it.

@@ -159,18 +159,22 @@
     {4641, 32, "arrange-icons"},
 };
 
+// The binary search in FindPicture relies on this order: a row added out of place could make its
+// own id or others impossible to find.
+static_assert(std::ranges::is_sorted(kPictures, {}, &RibbonPicture::imageId),
+              "kPictures must stay sorted by imageId");
+
 // Returns the row for an id, or null when the table has none. The row lives in the constant table,
 // so the pointer stays valid and the caller must not free it.
 const RibbonPicture* FindPicture(UINT imageId)
 {
-    // The binary search relies on the table's order: a row added out of place can make its own id
-    // or others impossible to find.
-    const auto it = std::lower_bound(std::begin(kPictures), std::end(kPictures), imageId,
-                                     [](const RibbonPicture& p, UINT id) { return p.imageId < id; });
+    const auto it = std::ranges::lower_bound(kPictures, imageId, {}, &RibbonPicture::imageId);
     // The search stops at the first id not below the one sought, so the match must still be
     // checked: 3225 stops at the row for 3231 and gives null. An id above the last row, such as
     // 5000, stops at the end, which must be ruled out before the row is read.
-    return it != std::end(kPictures) && it->imageId == imageId ? it : nullptr;
+    if (it == std::end(kPictures) || it->imageId != imageId)
+        return nullptr;
+    return it;
 }
 
 } // namespace
